The reference tests say that new components and objects take over the slot of a destroyed target, but nothing checks that this happens. If the newcomer landed in another slot, the test of stale references would still pass and prove nothing. Make that test confirm the reuse before it relies on it. Handles and references to whole scene objects should get the same treatment: once a newcomer has the slot, the old ones stay absent and the newcomer is found. A reference that is pointed at the newcomer should follow it, while an older copy should not.

The test of a slot taken after a destruction rests on a claim that it makes only in a comment. It destroys the Offset component, runs one frame, adds an Other and creates a fresh object, and then expects the old references to read as null. The comments say that new components and objects reuse the freed slots and that the newcomer has taken the slot, but no check looks at a slot number.

This matters because the null checks pass for two different reasons. If a newcomer sits in the old slot, they show that the generation protects stale references. If the slot is still empty, they show only that a destroyed target reads as absent, which is a much weaker statement. A change in how slots are handed out could move the test from the first case to the second without any failure.

Suppose the Offset had slot 12 and generation 3. If the Other gets slot 12 with generation 4, the present checks pass, and rightly so. If it gets slot 40 with generation 1 and the fresh object gets slot 41, the present checks pass as well, although nothing has touched slot 12. With the new assertion the first case still passes, because the slot is equal and 4 differs from 3. The second case stops the test, because neither 40 nor 41 equals 12.

I put this check in a static helper on the References fixture, because three tests need it. It takes the old handle and the handles of the newcomers, and it returns true only when one of them has the same slot and a different generation. An equal slot with an equal generation has to count as failure, since the old handle would then resolve to the newcomer. I use ASSERT_TRUE for it, because the checks that follow lose their meaning when it fails.

I considered comparing the slot of the Other directly with the old one. That would be enough for a single freed slot, but the handle test destroys an object together with its component and so frees two slots. Which of them is handed out first depends on the order of destruction and on the free list, and no caller should rely on that. Accepting any newcomer from a short list keeps the tests independent of that order. They do still assume that recently freed slots are handed out before older ones, which the existing comments also take for granted.

In the stale-reference test I also want to pin down what the old references still know. Both copy and converted are made while the target lives, so each holds a handle with a non-zero generation, and IsUnset must stay false after the death. Equality compares handles, so converted must differ from a Ref<Behaviour> to the Other, even if both handles name the same slot. I leave the conversion made after the death out of the IsUnset checks: it is built from get(), which is null by then, so it comes out as unset. Whether that is desirable is a separate question.

The handle test currently ends once both handles resolve to null after the object is destroyed. That shows the effect of destruction but not of reuse. I let it go on: a fresh object with its own Offset takes the two slots, the helper confirms it for both old handles, and then the old handles must still resolve to null while the new ones resolve to their own targets. The second pair of checks matters, because a lookup that returned null for every reused slot would otherwise pass. The newcomer is an Offset again on purpose, so that only the generation can tell the two components apart.

References to whole objects deserve a case of their own, and it is also the natural place for setting a reference anew. With the first object in slot 20 at generation 2 and the second in slot 20 at generation 3, a reference assigned from the second must return its address, while the copy taken earlier holds generation 2 and must return null. The two must compare as different, since their handles differ in the generation alone. When the second object is destroyed too, both read as null and must still compare as different, because equality looks at the handles and not at what get() returns.

Little else has to change. The helper takes a std::initializer_list, so I include its header directly instead of relying on another one to bring it in. The opening comment of the test file should say that reuse is confirmed and not just assumed. The existing expectations stay as they are, and every new one follows from how Ref and Object::Resolve compare generations.

One point still has to be checked, namely that the free list really works the way these tests assume. It probably hands out the most recently freed slot first, and in that case a single newcomer is enough for one freed slot and two are enough for two. If that policy ever changes, the assertions fail at the point where the assumption breaks, and that is the signal I want from them.

@@ -2,9 +2,12 @@
  * Checks that references and handles find their target while it lives and read as absent once it
  * is destroyed. Destruction is followed by one frame before absence is checked. The tests reach
  * targets through derived and base types, through copies, and through slots that have been used
- * again.
+ * again. Where a test is about such a slot, it first makes sure that a newcomer really stands
+ * in it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fixtures/EngineFixture.h"
 #include "platform/core/Engine.h"
@@ -23,7 +26,17 @@
 };
 struct Other : Behaviour {};
 
-class References : public testing_support::EngineFixture {};
+class References : public testing_support::EngineFixture {
+protected:
+    // Whether one of the newcomers stands in the slot of a destroyed target, under another
+    // generation. Which newcomer it is does not matter: the order in which freed slots are
+    // handed out is the engine's own affair.
+    static bool IsTakenByOneOf(Handle destroyed, std::initializer_list<Handle> newcomers) {
+        for (const Handle& h : newcomers)
+            if (h.slot == destroyed.slot) return h.generation != destroyed.generation;
+        return false;
+    }
+};
 
 TEST_F(References, AReferenceThroughABaseFindsTheSameTargetAndGoesAbsentWithIt) {
     auto& target = Object().AddComponent<Offset>();
@@ -53,17 +66,48 @@
     const Ref<Offset> original(host.AddComponent<Offset>());
     const Ref<Offset> copy = original;
     const Ref<Behaviour> converted(original);
+    const Handle freed = original->GetHandle();
     engine().Destroy(*original.get());
     Frames(1);
-    // New components and objects reuse the freed slots.
+    // New components and objects reuse the freed slot. Were it still empty, the checks below
+    // would pass without showing anything about reuse.
     Other& newcomer = host.AddComponent<Other>();
     GameObject& fresh = Object();
+    ASSERT_TRUE(IsTakenByOneOf(freed, {newcomer.GetHandle(), fresh.GetHandle()}));
     // One conversion is made here, after the target's death, and the other was made before it.
     // Neither may pick up the newcomer that has taken the slot.
     for (const Ref<Behaviour>& r : {Ref<Behaviour>(copy), converted}) EXPECT_EQ(r.get(), nullptr);
     EXPECT_EQ(copy.get(), nullptr);
+    // Those made while the target lived still count as set, and not as set to the newcomer.
+    EXPECT_FALSE(copy.IsUnset());
+    EXPECT_FALSE(converted.IsUnset());
+    EXPECT_FALSE(converted == Ref<Behaviour>(newcomer));
     EXPECT_EQ(Ref<Other>(newcomer).get(), &newcomer);
     EXPECT_EQ(Ref<GameObject>(fresh).get(), &fresh);
+}
+
+TEST_F(References, AReferenceSetAnewFollowsTheObjectInTheReusedSlotAndAnOlderCopyDoesNot) {
+    GameObject& first = Object();
+    Ref<GameObject> ref(first);
+    const Ref<GameObject> older = ref;
+    const Handle freed = first.GetHandle();
+    engine().Destroy(first);
+    Frames(1);
+    GameObject& second = Object();
+    ASSERT_TRUE(IsTakenByOneOf(freed, {second.GetHandle()}));
+    EXPECT_EQ(ref.get(), nullptr);
+
+    ref = second;
+    EXPECT_EQ(ref.get(), &second);
+    EXPECT_EQ(older.get(), nullptr);
+    EXPECT_FALSE(ref == older) << "same slot, another generation";
+
+    // Both are absent now, but they were set to different objects.
+    engine().Destroy(second);
+    Frames(1);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(older.get(), nullptr);
+    EXPECT_FALSE(ref == older);
 }
 
 TEST_F(References, EmptyAndResetReferencesReadAsAbsent) {
@@ -98,6 +142,15 @@
     Frames(1);
     EXPECT_EQ(engine::Object::Resolve(objectHandle), nullptr);
     EXPECT_EQ(engine::Object::Resolve(componentHandle), nullptr);
+    // Nor may they resolve to the object and the component that take the two freed slots.
+    GameObject& fresh = Object();
+    Offset& newcomer = fresh.AddComponent<Offset>();
+    const Handle freshHandle = fresh.GetHandle(), newcomerHandle = newcomer.GetHandle();
+    ASSERT_TRUE(IsTakenByOneOf(objectHandle, {freshHandle, newcomerHandle}));
+    ASSERT_TRUE(IsTakenByOneOf(componentHandle, {freshHandle, newcomerHandle}));
+    for (const Handle& h : {objectHandle, componentHandle}) EXPECT_EQ(engine::Object::Resolve(h), nullptr);
+    EXPECT_EQ(engine::Object::Resolve(freshHandle), static_cast<engine::Object*>(&fresh));
+    EXPECT_EQ(engine::Object::Resolve(newcomerHandle), static_cast<engine::Object*>(&newcomer));
 }
 
 }  // namespace
